With a simulated view on, the suggested fixes for a failing pair are not dependable. A fix can be missing although a colour of the same hue would pass: black text on EE0000 seen with protanopia gets no text fix at AA for normal text, yet white passes. A fix can also shift the colour further than the simulation requires. We want the nearest colour of that hue, lighter or darker, that passes both as it is and as seen, up to 8-bit rounding. Fixes with normal vision should stay as they are.

The weakness is in `ContrastGrid::fixes`, in the part that handles a simulated view. With normal vision, the lambda asks `NearestPassing` for the nearest colour at the threshold and checks the result. Under a simulation it asks the same question repeatedly, raising the target by 0.1 each time, and returns the first answer whose simulated form passes against `seen_` for the kept colour.

The trouble is that `NearestPassing` measures only the real pair. It searches lighter and darker and returns whichever needs the smaller change of lightness, so the loop sees one direction per target. If that direction never passes under the simulation, the other one is tried only when a higher target happens to favour it. When neither direction reaches the next target, the loop breaks and the fix is missing, even if the skipped direction would have passed at an earlier target.

Black text on EE0000 at AA for normal text shows this. The background has a relative luminance of about 0.182, so black reaches about 4.63 against it and white about 4.53. Protanopia darkens red strongly, probably to a luminance near 0.1, where black reaches only about 3 and white about 7. At the target 4.5 black already passes as it is, so `NearestPassing` returns it unchanged, and the simulated pair fails.

At 4.6 the answer is black again, because its 4.63 still reaches the target. At 4.7 nothing reaches the target, so the loop breaks and returns `std::nullopt`. White passes both checks, yet it is never considered. This matters because a reader takes a missing fix to mean that the text colour cannot be mended and that the background has to change.

The second defect is the size of the step. Take a saturated text colour on white seen with achromatopsia, which turns it into the grey of its luminance. If the nearest real fix has a ratio between 4.50 and about 4.51, that grey rounds to 777777, which has only 4.478 against white, and the simulated pair fails. The loop then jumps to 4.6, although a colour at about 4.51 already rounds to 767676 and passes at 4.54.

A smaller step would reduce the overshoot but leave the first defect, since each target would still yield one direction. I therefore search the two directions separately and compare the results. I could walk through OKLCh lightness myself, but that would need its own gamut reduction, and its colours might differ slightly from those `NearestPassing` produces for normal vision.

There is a simpler way to get one direction out of `NearestPassing`. Against black, a higher ratio can only mean a lighter colour, and against white only a darker one. Asking for a rising ratio against the opposite end therefore walks the hue in a single direction, with the hue and chroma handling that the normal fixes already have.

Along one direction I bisect instead of stepping. The changed colour itself fails, because `fixes` returns early for a passing pair. The far end, white or black, gives the largest contrast that direction can offer, both as it is and as seen, so if the end fails I treat the direction as hopeless. Otherwise I keep a failing ratio and a passing ratio and halve the span between them 20 times, which brings a span of at most 20 down to about 0.00002.

Each candidate has to pass twice: as it is against the real kept colour, and simulated against the kept colour as seen. The present loop gets the first condition from a target that never drops below the threshold. In the new search the ratio passed to `NearestPassing` is measured against black or white, not against the kept colour, so the real check has to be explicit. Without it, a fix could pass only in the simulation.

I still try the plain nearest real colour first. If it also passes as seen, no colour closer to the original can pass both checks, so it is the answer, and every simulated fix that the present loop finds at its first target keeps its value. If it does not pass as it is, no lightness of the hue does, and the fix is missing. Normal vision needs no branch of its own: the colours as seen are the colours themselves, so that first attempt settles the matter and gives the same results as today.

When both directions succeed, the smaller change in OKLab lightness wins, the same measure `NearestPassing` documents. That is why I include `colour/oklab.h` for `ToOkLab`. For the kept colour as seen I pass its entry in `luminance_`, which holds the luminances of the simulated colours, so it is not simulated again. The ratios of both checks go through `RatioOf`, which follows the formula of `ContrastRatio`.

For black on EE0000 the new search gives this result. The darker direction ends at black, which fails as seen, so it yields nothing. The lighter direction ends at white, which passes both checks. The grey just below, FEFEFE, reaches only about 4.49 against the real background, so the bisection settles on FFFFFF. In the achromatopsia case the result stays near 4.51 instead of going past 4.6.

One limit remains. Rounding to 8 bits makes the pass condition slightly uneven around the boundary, so the bisection may settle a channel step beyond the very first passing colour. The returned colour itself has always passed both checks, because only a checked candidate or a checked end is kept. The cost is bounded too: one call to `NearestPassing` for the first attempt and 20 for each direction that can succeed. The palette window asks for the fixes of one cell at a time, so that should be acceptable.

A test should pin down the black on EE0000 pair under protanopia, expecting white as the text fix. For the achromatopsia case it should check that a saturated colour on white passes as seen with a real ratio below 4.6, choosing a start colour whose nearest real fix falls in the 4.50 to 4.51 band. A sweep over views and levels could assert that every offered fix passes both as it is and as seen, and that normal vision still returns the result of `NearestPassing`. Any existing expectation of an exact simulated fix beyond the first target still has to be checked, since those colours may now lie closer to the original.

@@ -2,18 +2,92 @@
 #include "contrastgrid/contrastgrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "colour/contrast.h"
+#include "colour/oklab.h"
 #include "text/text.h"
 
 namespace tintora::contrastgrid {
 
 namespace {
 
+// How often the search for a fix halves the span of contrast ratios left to
+// it: from 20 at most (1 to 21) down to about 0.00002.
+constexpr int kHalvings = 20;
+
 // The contrast ratio of two relative luminances, as ContrastRatio works it
 // out from the colours.
 double RatioOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The search for the fix of one colour of a failing pair, the other colour
+// being kept: the nearest colour of the same hue with which the pair passes
+// both as it is and as the view sees it.
+class FixSearch {
+ public:
+  // `seenLuminance` is the luminance of the kept colour as the view sees it.
+  FixSearch(const Rgb& changed, const Rgb& kept, double seenLuminance, const Options& options)
+      : changed_(changed),
+        kept_(kept),
+        keptLuminance_(RelativeLuminance(kept)),
+        seenLuminance_(seenLuminance),
+        options_(options) {}
+
+  std::optional<Rgb> nearest() const {
+    // Where no colour passes as it is, none passes both ways; and where the
+    // nearest one that does passes as seen too, none nearer can.
+    const Rgb real = NearestPassing(changed_, kept_, Threshold(options_.level));
+    if (!passesAsItIs(real)) return std::nullopt;
+    if (passesAsSeen(real)) return real;
+    // The simulation does not keep contrast: the direction that is nearer for
+    // the real pair may be the wrong one for the simulated pair, so both are
+    // searched.
+    const std::optional<Rgb> lighter = towards(kWhite), darker = towards(kBlack);
+    if (!lighter || !darker) return lighter ? lighter : darker;
+    return lightnessChange(*lighter) <= lightnessChange(*darker) ? lighter : darker;
+  }
+
+ private:
+  bool passesAsItIs(const Rgb& colour) const {
+    return Passes(RatioOf(RelativeLuminance(colour), keptLuminance_), options_.level);
+  }
+  bool passesAsSeen(const Rgb& colour) const {
+    return Passes(RatioOf(RelativeLuminance(Simulate(colour, options_.view)), seenLuminance_), options_.level);
+  }
+  bool passes(const Rgb& colour) const { return passesAsItIs(colour) && passesAsSeen(colour); }
+
+  double lightnessChange(const Rgb& found) const { return std::abs(ToOkLab(found).L - ToOkLab(changed_).L); }
+
+  // The nearest passing colour between the changed one and `end`, which is
+  // white or black. The end has the most contrast its direction can give, so
+  // where it fails there is none. A higher ratio against the opposite end
+  // only ever means a colour nearer to `end`, so NearestPassing against that
+  // opposite walks the hue in this one direction.
+  std::optional<Rgb> towards(const Rgb& end) const {
+    if (!passes(end)) return std::nullopt;
+    const Rgb& opposite = end == kWhite ? kBlack : kWhite;
+    Rgb found = end;
+    double failing = ContrastRatio(changed_, opposite);
+    double passing = ContrastRatio(end, opposite);
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (failing + passing) / 2;
+      const Rgb tried = NearestPassing(changed_, opposite, middle);
+      if (passes(tried)) {
+        found = tried;
+        passing = middle;
+      } else {
+        failing = middle;
+      }
+    }
+    return found;
+  }
+
+  Rgb changed_, kept_;
+  double keptLuminance_, seenLuminance_;
+  const Options& options_;
+};
 
 }  // namespace
 
@@ -103,26 +177,10 @@
 
 Fixes ContrastGrid::fixes(const Cell& c) const {
   if (c.same || c.passes) return {};
-  const Level level = options_.level;
-  const double threshold = Threshold(level);
   const auto fix = [&](int changed, int kept) -> std::optional<Rgb> {
     const Rgb& colour = entries_[static_cast<std::size_t>(changed)].colour;
     const Rgb& other = entries_[static_cast<std::size_t>(kept)].colour;
-    if (options_.view.kind == Vision::Normal) {
-      const Rgb found = NearestPassing(colour, other, threshold);
-      if (Passes(ContrastRatio(found, other), level)) return found;
-      return std::nullopt;
-    }
-    // The simulation does not keep contrast, so the real target is raised a
-    // tenth at a time until the simulated pair passes as well; the real pair
-    // then passes too, as it reaches a target at least the threshold.
-    for (int step = 0; threshold + step / 10.0 <= 21.0; ++step) {
-      const double target = threshold + step / 10.0;
-      const Rgb found = NearestPassing(colour, other, target);
-      if (ContrastRatio(found, other) < target) break;  // no lightness of this hue goes further
-      if (Passes(ContrastRatio(Simulate(found, options_.view), seen_[static_cast<std::size_t>(kept)]), level)) return found;
-    }
-    return std::nullopt;
+    return FixSearch(colour, other, luminance_[static_cast<std::size_t>(kept)], options_).nearest();
   };
   return {fix(c.text, c.background), fix(c.background, c.text)};
 }
